The callback given to `UpdateCheck` cannot safely destroy the check. If it closes and destroys the owner in reaction to a reply, the rest of the call still works with members of an object that no longer exists, and the program can crash or hang at that point. Destroying the check from inside its callback, directly or through its owner, should be as safe as destroying it at another moment, also when the callback throws afterwards. The worker must still learn when a callback has returned or thrown. It is fine if whatever the callback holds is released once it has run.

The weak spot is the queued call that `handOver` sends to the object's own thread. Its lambda captures `this` and a copy of the reply, sets up a local `Done` object, and calls `effects_(reply)`. When the scope ends, the destructor of `Done` locks `check->mutex_`, sets `check->effectsDone_` and notifies `check->wake_`. All of that assumes that the `UpdateCheck` is still there after the callback has returned.

Nothing guarantees this. The callback is arbitrary code on the object's own thread, which is also the thread on which the object is normally destroyed. A reply can ask for a forced update, and closing the window is a natural answer to that. The main form creates the check with `new` and starts it, and the form is probably the parent, so destroying the form inside the callback would destroy the check too. A callback that shows a message box reaches the same state if the owner is destroyed from the nested event loop.

I follow that case through the present lines. The callback runs `delete check`. The destructor sets `cancelled_` to true and notifies `wake_`, so the worker leaves its wait in `handOver`, because the predicate accepts either flag. `thread_->wait()` then returns and the members are destroyed. So far everything is correct, and there is no deadlock. The trouble begins when control returns to the callback.

Two separate things are wrong from then on. First, the `std::function` being executed is the member `effects_`, and it has been destroyed together with the check. Any captured variable that the callback reads after the deletion belongs to a destroyed closure. Second, the `Done` destructor locks a destroyed mutex, writes a destroyed flag and notifies a destroyed condition variable. Depending on what the memory holds by then, this does nothing visible, crashes, or blocks on the lock.

Both have to be solved, because either one alone leaves the call unsafe. For the first, I move `effects_` into a local variable of the queued call before calling it. The function then lives on the stack of the call that executes it, and its captures stay valid until that call ends, whatever happens to the check. Moving is acceptable because `start` returns false once `thread_` is set, so an object runs one check at most and the function is needed once.

A copy would also keep the captures alive, but it requires duplicating whatever the callback holds, and it leaves a second instance in the check that nobody calls again. The move has one effect that a caller could notice: the captures are released when the callback has run, and no longer when the check is destroyed. I think that is the better moment for a function that runs once.

For the second problem, the completion report needs to know whether the check still exists. `QPointer` answers exactly that, since it becomes null when the `QObject` it points to is destroyed. I place the report in a small class, `CompletionReport`, in the unnamed namespace. It holds the guarded pointer and references to the mutex, the condition variable and the flag. Its destructor first tests the pointer and returns if the check has gone. Otherwise it does what `Done` does today.

Testing a `QPointer` and then using the object is only sound if the object cannot disappear in between. Here it cannot: the queued call runs on the check's own thread, and a `QObject` has to be destroyed on that thread, so no deletion can happen between the test and the lock. The worker never destroys the check. I record this next to the member, because the same pattern would be wrong across threads.

Skipping the report when the check has gone loses nothing. By then `~UpdateCheck` has set `cancelled_` and joined the worker, so no one is waiting for `effectsDone_`. That is also why I keep the wait predicate as it is. With a destruction inside the callback, the worker wakes with `cancelled_` true and `effectsDone_` false, and `handOver` returns false, the same result as for any other cancellation.

I considered deferring the destruction instead, by asking callbacks to use `deleteLater()`. That does not cover a check that is destroyed as a child of its owner, and it puts the burden on every caller. Another option is to move the mutex, the condition variable and the flags into a shared block that outlives the check. That would need different members in the class, and it solves more than is needed, because the destructor already joins the worker before any member is destroyed.

The exception case has to keep working. If the callback throws and the check still exists, the `CompletionReport` is destroyed during unwinding, sets the flag and releases the worker, just as `Done` does. If the callback destroys the check and then throws, the pointer is null and the exception passes through without touching the check. The order of the two locals matters little, but I declare the function first, so that the worker is released before the captures are destroyed.

For the ordinary case, take a callback that only sets a label and returns. Under the present lines `effectsDone_` becomes true, `wake_` is notified, and `handOver` returns true. Under the new lines the pointer is not null, so the same three steps happen and the result is again true. For the callback that deletes the check and then reads a captured string, the present lines read a destroyed closure and lock a destroyed mutex. The new lines read the string from the local function and return from the report without locking anything.

The comments need to follow. The one in front of the wait explains the deadlock only for a destructor that blocks the thread before the queued call has run, but cancellation matters just as much when the destructor is called by the callback itself. The summary at the top of the file should say that this is allowed, and the comment at `thread_->wait()` should say why it cannot block forever there.

A test should use a check on the heap and a local service whose reply contains a known marker. The callback deletes the check and afterwards reads a captured value large enough not to fit into the small buffer of `std::function`. It should pin down that the value is intact and that control returns to the event loop. A second case deletes a parent object instead of the check. Run with an address sanitizer, both would show any access to the destroyed object reliably, whereas a plain run may pass by luck. A callback that leaves the check alone should still be followed by `finished()`.

@@ -4,7 +4,9 @@
  * program file, waits, fetches and parses the reply, then has handOver queue the callback to the
  * object's own thread and waits for it to end. mutex_ guards cancelled_ and effectsDone_, and
  * wake_ signals a change of either. The destructor cancels whichever stage is running and joins
- * the thread.
+ * the thread. The callback itself may destroy the object, directly or through its owner: the
+ * queued call therefore keeps the callback alive on its own and uses no member afterwards unless
+ * the object still exists.
  */
 #include "update/UpdateCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QUrl>
 #include <chrono>
 
@@ -36,6 +39,38 @@
     return end < 0 ? QString() : text.left(end);
 }
 
+// Tells the waiting worker at the end of its scope that the effects are over, whether they
+// returned or threw; otherwise the worker would keep waiting until cancelled. The effects may
+// destroy the check, and the mutex, the condition and the flag go with it, so the report is
+// made only while the check still exists.
+class CompletionReport {
+public:
+    CompletionReport(QObject* check, std::mutex& mutex, std::condition_variable& wake, bool& done)
+        : check_(check), mutex_(mutex), wake_(wake), done_(done) {}
+    CompletionReport(const CompletionReport&) = delete;
+    CompletionReport& operator=(const CompletionReport&) = delete;
+
+    ~CompletionReport() {
+        // When the check is gone, its destructor has already cancelled and joined the worker:
+        // nobody waits for the report, and the references no longer refer to anything.
+        if (check_.isNull())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // The report is made on the thread that also destroys the check, so the check cannot
+    // disappear between the test of this pointer and the use of the references.
+    const QPointer<QObject> check_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    bool& done_;
+};
+
 }  // namespace
 
 UpdateReply parseUpdateReply(const QString& reply) {
@@ -106,6 +141,8 @@
     thread_->requestInterruption();
     thread_->quit();  // also ends the event loop of a request under way
     // The worker uses this object's members, so they must not be destroyed before it has ended.
+    // This also returns when the effects destroy the check: the worker is then waiting in
+    // handOver, and cancelled_ ends that wait although the effects have not returned yet.
     thread_->wait();
 }
 
@@ -160,23 +197,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, reply] {
-            // The destructor reports completion even when effects_ throws; otherwise the worker
-            // would keep waiting until cancelled.
-            struct Done {
-                UpdateCheck* check;
-                ~Done() {
-                    {
-                        std::lock_guard lock(check->mutex_);
-                        check->effectsDone_ = true;
-                    }
-                    check->wake_.notify_all();
-                }
-            } done{this};
-            effects_(reply);
+            // The effects may destroy this object, and a function must outlive its own call, so
+            // it is taken out of the object first. An object runs one check at most, so nothing
+            // needs effects_ afterwards.
+            const std::function<void(const UpdateReply&)> effects = std::move(effects_);
+            // Declared after `effects`, so the worker is released before the captures go.
+            const CompletionReport report(this, mutex_, wake_, effectsDone_);
+            effects(reply);
+            // `this` may be dangling from here on; only `report` knows whether it is.
         },
         Qt::QueuedConnection);
-    // Cancelling must end this wait too: the destructor blocks the thread that would run the
-    // queued call, so waiting for effectsDone_ alone would deadlock.
+    // Cancelling must end this wait too, because waiting for effectsDone_ alone would deadlock
+    // in two cases: the destructor blocks the thread before it has run the queued call, or the
+    // effects call the destructor, which then joins this thread before they can return.
     wake_.wait(lock, [this] { return effectsDone_ || cancelled_; });
     return effectsDone_;
 }
